When a benchmark run ends without any frames of active play, the report still prints per-frame numbers. The frame rate can read as a billion fps, and the CPU line shows a whole run's total as if it were one frame's cost. A bare scene that drew no frames gets the same treatment, and a run with no measured wall time gets an absurd frame rate. Such lines should say that the figure was not measured and why, so nobody compares an invented number with a target. Reports of ordinary runs must keep their exact text.

The trouble starts with `n` in `print`, which is `std::max(frames, 1L)`. This avoids a division by zero, but it also means that a run of zero frames is reported as if it had one. The heading prints the true count of 0, and the lines under it then give per-frame figures that no frame stands behind.

Take a report with `frames` at 0, `wallSeconds` at 2.5 and `cpuSeconds` at 1.2. The frame rate comes out as 1 / 2.5 and prints as 0.4 fps. `cpuPerFrame()` also divides by 1 when there are no frames, so the CPU line prints 1200.00 ms. If `wallSeconds` is 0 as well, the clamp to 1e-9 turns the rate into 1000000000.0 fps. With the new lines, both reports say "not measured: no frames of active play" on the frame rate line and on the CPU line.

The logic line is misleading in the opposite direction. `logic` starts with every value at 0, so if nothing fills it, the line shows 0.000 ms for p50, p99, max and mean right beside the simulator's targets. That looks like a perfect result. The drawing and player lines divide their totals by `n`, so they share the fault of the CPU line: they would present a total as the cost of one frame, or print zero. All of these need the same answer when `frames` is not positive.

The bare scene has its own copy of the problem. Its line divides by `std::max(reference->frames, 1L)`, so a reference with 0 frames and 0.8 s of CPU time prints 800.00 ms. `ratio()` already gives no value for a bare scene of no frames, and the tests expect that. The printout therefore offers a figure that the ratio refuses to use. I make the line depend on `reference->frames > 0`, and the other branch says "it drew no frames" when a reference exists. When there is no reference, the reason is still `referenceProblem`, as it is today.

The simplest alternative is to return right after the heading when there are no frames. I don't want that, because it would also drop the bare scene's line, and that scene is measured over its own frames, so its figure can be perfectly good when the game's are missing. Leaving out only the affected lines is also weaker, since a reader could not tell a missing figure from a report that never had it. The bare scene's line already has a suitable form, "not measured:" followed by a reason, so I use that form for the other lines too.

That wording would now appear in several places, so I put it in a small function, `printNotMeasured`, in an unnamed namespace. It takes the label and the reason, and pads the label to 22 characters. That is the column where the figures begin, and it reproduces the existing bare scene line exactly: "bare scene" has 10 characters and is followed by 12 spaces. The shared reason is the constant `noFrames`, so the lines cannot drift apart in wording. Nothing has to be declared in the header.

The frame rate has one more case, which is frames without wall time. With 600 frames and `wallSeconds` at 0, the present line prints 600 / 1e-9, which is 600000000000.0 fps. I require `wallSeconds > 0` and give "no time passed" as the reason when there are frames but no time. The CPU, logic, drawing and player lines do not use the wall time, so they still print their figures in that case.

For ordinary runs the arithmetic stays the same. With 600 frames in 10 s, `n` is 600 and the rate prints as 60.0 fps before and after. A drawing total of 1.2 s over those frames still prints as 2.00 ms. The format strings of the measured lines keep their text, which matters if someone compares saved reports. The only numeric difference with frames present is a positive wall time below 1e-9 s, which is no longer clamped, and no real run comes near that.

The player line appears only when `builtInPlayer` is set, and that rule stays. With the built-in player and no frames it says that it was not measured, and without that player there is still no line at all. Some comments have to follow the behaviour: the one on `n`, the one saying that nothing here supplies a reason, and the one before the ratio, which claims that a reference without frames prints its own line. All three uses of `std::max` go away, so `<algorithm>` is no longer needed.

A test can print into a `std::tmpfile()` and read the text back. It should pin down a report with no frames, one with frames but no wall time, and a reference of 0 frames beside a normal run, checking each reason and that no fps or ms figure stands on those lines. A case with no frames but a good reference should still show the bare scene's milliseconds. An ordinary report compared as a whole would guard the unchanged text and the column alignment.

@@ -1,13 +1,24 @@
 /*
  * Turns the totals of a benchmark run into figures per frame and prints them beside their targets.
  * Times are held in seconds and multiplied by 1e3 for printing in milliseconds. Figures that
- * depend on the bare scene or the built-in player appear only when those took part.
+ * depend on the bare scene or the built-in player appear only when those took part, and a figure
+ * per frame with no frames behind it is printed as not measured.
  */
 #include "app/BenchReport.hpp"
 
-#include <algorithm>
+namespace app {
 
-namespace app {
+namespace {
+
+// Why a run that never reached active play has no figures per frame.
+constexpr const char* noFrames = "no frames of active play";
+
+// Takes the place of a figure's line; the label is padded to the column where the figures start.
+void printNotMeasured(std::FILE* out, const char* label, const char* reason) {
+    std::fprintf(out, "  %-22snot measured: %s\n", label, reason);
+}
+
+} // namespace
 
 std::optional<double> BenchReport::ratio() const {
     // Both frame counts and the reference's CPU time must be positive, as the quotient means
@@ -20,29 +31,35 @@
 }
 
 void BenchReport::print(std::FILE* out) const {
-    // At least 1, so a run without frames does not divide by zero; the heading still prints the
-    // true count.
-    const double n = static_cast<double>(std::max(frames, 1L));
+    // Totals are divided by n only when there are frames; without any, the lines say so instead.
+    const bool hasFrames = frames > 0;
+    const double n = static_cast<double>(frames);
     std::fprintf(out, "Vrel front-end benchmark: %ld frames of active play at %dx%d, %s\n", frames,
                  drawable.x, drawable.y, renderer.c_str());
     if (!played.empty())
         std::fprintf(out, "  played                %s\n", played.c_str());
     // 600 frames in 10 s print as 60.0 fps.
-    std::fprintf(out, "  frame rate            %6.1f fps\n", n / std::max(wallSeconds, 1e-9));
-    std::fprintf(out, "  CPU per frame         %6.2f ms  (every thread)\n", cpuPerFrame() * 1e3);
-    if (reference) {
+    if (hasFrames && wallSeconds > 0)
+        std::fprintf(out, "  frame rate            %6.1f fps\n", n / wallSeconds);
+    else
+        printNotMeasured(out, "frame rate", hasFrames ? "no time passed" : noFrames);
+    if (hasFrames)
+        std::fprintf(out, "  CPU per frame         %6.2f ms  (every thread)\n", cpuPerFrame() * 1e3);
+    else
+        printNotMeasured(out, "CPU per frame", noFrames);
+    if (reference && reference->frames > 0) {
         std::fprintf(out,
                      "  bare scene            %6.2f ms  (%d triangles, %d sprites, %d texts through %s, same "
                      "run)\n",
-                     reference->cpuSeconds / static_cast<double>(std::max(reference->frames, 1L)) * 1e3,
+                     reference->cpuSeconds / static_cast<double>(reference->frames) * 1e3,
                      ReferenceScene::triangles, ReferenceScene::sprites, ReferenceScene::texts,
                      reference->renderer.c_str());
     } else {
-        // The reason comes from whoever filled in the report; nothing here supplies one.
-        std::fprintf(out, "  bare scene            not measured: %s\n", referenceProblem.c_str());
+        // Without a reference, the reason comes from whoever filled in the report.
+        printNotMeasured(out, "bare scene", reference ? "it drew no frames" : referenceProblem.c_str());
     }
-    // Asked apart from the reference itself, since a reference with no frames or no CPU time still
-    // prints its own line but yields no ratio.
+    // Asked apart from the reference itself, since a reference with no CPU time, or beside a run
+    // without frames, still prints its own figure but yields no ratio.
     if (const auto r = ratio())
         std::fprintf(
             out,
@@ -51,17 +68,26 @@
             *r);
     // These values are per frame already and are only scaled, unlike the drawing and player totals
     // below, which are divided by n.
-    std::fprintf(out,
-                 "  logic per frame       %6.3f ms  p50, %.3f ms p99, %.3f ms max, %.3f ms mean (main thread "
-                 "CPU; the simulator's targets are 0.08, 0.3, 2)\n",
-                 logic.p50 * 1e3, logic.p99 * 1e3, logic.max * 1e3, logic.mean * 1e3);
+    if (hasFrames)
+        std::fprintf(
+            out,
+            "  logic per frame       %6.3f ms  p50, %.3f ms p99, %.3f ms max, %.3f ms mean (main thread "
+            "CPU; the simulator's targets are 0.08, 0.3, 2)\n",
+            logic.p50 * 1e3, logic.p99 * 1e3, logic.max * 1e3, logic.mean * 1e3);
+    else
+        printNotMeasured(out, "logic per frame", noFrames);
     // A total of 1.2 s over 600 frames prints as 2.00 ms.
-    std::fprintf(
-        out,
-        "  drawing per frame     %6.2f ms  (main thread CPU: building the frame, and rasterising the "
-        "passes handed over before the swap)\n",
-        drawSeconds / n * 1e3);
-    if (builtInPlayer)
+    if (hasFrames)
+        std::fprintf(
+            out,
+            "  drawing per frame     %6.2f ms  (main thread CPU: building the frame, and rasterising the "
+            "passes handed over before the swap)\n",
+            drawSeconds / n * 1e3);
+    else
+        printNotMeasured(out, "drawing per frame", noFrames);
+    if (builtInPlayer && !hasFrames)
+        printNotMeasured(out, "player per frame", noFrames);
+    else if (builtInPlayer)
         std::fprintf(
             out,
             "  player per frame      %6.3f ms  (main thread CPU of the built-in player, apart from the "
